Property lookups that have to check node records do more work than the answer needs. Without a usable property index on a store whose label index is incomplete, the lookup decodes every node, drops the records, then reads and decodes the label's nodes a second time. Where the label index is complete, or where index hits need their value confirmed, records are fetched one at a time. Decode each node at most once per lookup and fetch records in groups, with the same ids in the same order. If confirming hits meets two failures, either error may be reported.

A property lookup reads node records in two situations. `scan_label_for_value` runs when no property index can answer, and `property_index_ids` confirms hits when `shared_by_two_kinds` says that the value bytes could belong to two kinds. Both of them call `get_node_record` once per id and then ask `holds`. The answers are right, but the way the records are fetched is wasteful.

The worst case is the scan on a store whose label index is incomplete. `scan_label_for_value` calls `nodes_by_label`, which in that state calls `read_all_nodes`. That decodes every node of the graph with its properties, compares labels, and returns only ids. The scan then goes back to the store for each of those ids and decodes the same record again, although the full read has just had it in memory.

Take three nodes, where 1 and 3 are labelled "Person" and 2 is labelled "City", with no completeness marker. Looking up "Person" by a Float `age`, which has no index bytes, decodes nodes 1, 2 and 3 in the full read, and then 1 and 3 again through `get_node_record`. That makes five decodes for a question that three can answer. With the value tested during the full read, it is three decodes, and the ids are the same.

So the first part is to apply the value test where the records already are. I put the full read in a helper, `ids_from_all_nodes`, which takes a predicate on the record. `nodes_by_label` passes one that accepts every record, and the scan passes `holds` with its property and value. The label comparison stays byte for byte and comes first, so a node of another label never reaches the predicate.

The scan then has to know which of the two paths it is on, so it asks `label_index_complete` itself instead of going through `nodes_by_label`. That is the same question `nodes_by_label` asks, on the same view, so the marker is still read once per scan. If the marker is present, the candidates come from `label_index_ids`, which is exactly what `nodes_by_label` returns in that case, including its error for a label that is too long.

I considered replacing `read_all_nodes` with a lazy walk over the nodes key space, which would also avoid holding the whole graph at once. I leave that alone. The documented contract of the label lookup names `read_all_nodes` and its rule that any bad entry fails the call, and the double decoding can be removed without touching that.

The second part concerns the complete label index. There the candidates are only ids, so their records really must be read, but one store call per record is unnecessary. The view interface has `kv_visit_each`, with the `kv::visit_each` wrapper, which takes several keys at once. A view whose values lie in memory can hand them over without copying, and another view may look the keys up side by side. Views that do neither fall back to `kv_get` per key, so nothing is lost there.

I write this once as `keep_holders`: it takes the ids by value, reads their records, and keeps those that hold the value. The scan uses it for its candidates, and the index path uses it for its ambiguous hits. Such a hit arises for a 7-byte Str like "abcdefg", whose bytes plus the trailing 0x00 are also the bytes of some Int. Having one function decide what counts as a holder also keeps the two paths from drifting apart.

The batch size needs a bound, because the default `kv_visit_each` copies the values out before handing them over, and a label can have very many nodes. I choose 256 records per batch. With 600 candidates the present loop makes 600 `get_node_record` calls, while the new code makes three `visit_each` calls of 256, 256 and 88 keys. The number is a judgement, not a measured optimum, so it is a named constant that is easy to change.

Two details of `keep_holders` need care. The key views point into one string, so I append all the ids of a batch before taking any view, otherwise a reallocation would leave earlier views dangling. The surviving ids are written back into the same vector. That is safe because `kept` never exceeds the position being checked, and the keys of the batch have already been built by then. Order is preserved, so ascending ids stay ascending.

Errors have to keep their meaning. The callback cannot return a failure, so the first record that does not decode is remembered and later records of that batch are ignored. `kv_visit_each` promises that the keys before a failing one were visited, which means that a remembered decode error belongs to an earlier id than a store error from the same call. I therefore return the decode error first, as the one-by-one loop does. An id without a record is still dropped silently.

One ordering does change. In `property_index_ids` the record check currently happens inside the key walk, so a bad record among the hits ends the walk at once. With the check after the walk, a store failure later in the walk is reported instead of that bad record. The lookup fails either way, and only when both faults are present does the reported error differ. In return, no record is read while the index iterator is open, and the walk itself only collects ids.

Callers need no changes. The engine operations, the transactions and the pattern matcher call `find_nodes_by_property` or `nodes_by_label` with the same arguments and get the same ids. Reads still go through the view they pass in, so a write transaction keeps seeing its own pending nodes. `get_node_record` loses both of its uses here, and `decode_node_record` takes over the decoding, so I include its header directly.

Tests should compare the scan with the marker present and absent on the same data, expecting equal ids. A label with more than 256 nodes, with matches on both sides of the batch boundary, pins down the in-place compaction and the key slicing. An Int and a 7-byte Str that share their bytes under a registered index should each find only their own node. A damaged record among the candidates should still fail the lookup with the decoder's error, and a view that counts reads can confirm that the scan without a marker does not go back for single records.

@@ -3,11 +3,14 @@
  * lookup reads "node_labels" once the marker says the label index is complete, and otherwise
  * decodes every node. A property lookup uses an index only when the value has index bytes and the
  * (label, property) index is registered; otherwise it scans the label's nodes. Index hits are
- * filtered by exact key length and, for 8-byte values that two kinds can share, by reading the
- * node's record again.
+ * filtered by exact key length and, for 8-byte values that two kinds can share, by their nodes'
+ * records. Records are checked in batches, or during the one full read of the nodes where the
+ * label index is incomplete.
  */
 #include "graph/index_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "graph/graph_index_keys.h"
 #include "graph/graph_keys.h"
 #include "graph/graph_read.h"
+#include "graph/graph_records.h"
 #include "graph/index_registry.h"
 #include "graph/prefix_keys.h"
 #include "value/value_compare.h"
@@ -38,6 +42,62 @@
   // Example: a 7-byte Str "abcdefg" gives "abcdefg" plus a trailing 0x00, which passes. An 8-byte
   // value with a 0x00 at position 3 fails, since find stops there.
   return bytes.size() == kIdBytes && bytes.back() == '\0' && bytes.find('\0') == bytes.size() - 1;
+}
+
+// How many records keep_holders asks for at once: a view that copies values out holds at most
+// this many of them at a time.
+constexpr std::size_t kRecordBatch = 256;
+
+// Keeps, in their order, the ids whose node record holds `value` in `property`. An id without a
+// record is dropped without an error; the first record that does not decode fails the call.
+Result<std::vector<std::uint64_t>> keep_holders(const kv::KvRead& view,
+                                                std::vector<std::uint64_t> ids,
+                                                std::string_view property,
+                                                const PropValue& value) {
+  std::string key_bytes;
+  std::vector<std::string_view> keys;
+  std::size_t kept = 0;  // never past the id being checked, so ids is filtered in place
+  for (std::size_t start = 0; start < ids.size(); start += kRecordBatch) {
+    const std::size_t count = std::min(kRecordBatch, ids.size() - start);
+    // The views are taken only once key_bytes has stopped growing.
+    key_bytes.clear();
+    for (std::size_t i = 0; i < count; ++i) append_be64(key_bytes, ids[start + i]);
+    keys.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      keys.push_back(std::string_view(key_bytes).substr(i * kIdBytes, kIdBytes));
+    }
+    std::optional<CoreError> bad_record;
+    const auto check = [&](std::size_t i, std::optional<std::string_view> stored) {
+      if (bad_record || !stored) return;
+      auto record = decode_node_record(*stored);
+      if (!record) {
+        bad_record = std::move(record.error());
+      } else if (holds(*record, property, value)) {
+        ids[kept++] = ids[start + i];
+      }
+    };
+    auto read = kv::visit_each(view, kNodesKeyspace, keys, check);
+    // A bad record lies before the key a failed read stopped at, so its error goes first.
+    if (bad_record) return fail(std::move(*bad_record));
+    if (!read) return fail(std::move(read.error()));
+  }
+  ids.resize(kept);
+  return ids;
+}
+
+// The ids of the nodes of `label` whose record `keep` accepts, for an incomplete label index:
+// every node is decoded and its label compared byte for byte, so a single bad record fails the
+// lookup.
+template <class Keep>
+Result<std::vector<std::uint64_t>> ids_from_all_nodes(const kv::KvRead& view,
+                                                      std::string_view label, const Keep& keep) {
+  auto nodes = read_all_nodes(view);
+  if (!nodes) return fail(std::move(nodes.error()));
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, record] : *nodes) {
+    if (record.label == label && keep(record)) ids.push_back(id);
+  }
+  return ids;
 }
 
 Result<std::vector<std::uint64_t>> label_index_ids(const kv::KvRead& view, std::string_view label) {
@@ -64,28 +124,21 @@
                                                       std::string_view bytes) {
   // prefix is taken by value, so appending the value bytes does not touch the caller's string.
   prefix.append(bytes);
-  // Computed once per call rather than once per key.
-  const bool verify = shared_by_two_kinds(bytes);
   std::vector<std::uint64_t> ids;
   const auto take = [&](std::string_view key) -> Result<void> {
     auto id = node_id_from_index_key(key);
     if (!id) return fail(std::move(id.error()));
     // A longer key belongs to another value whose bytes merely begin with these.
     if (key.size() != prefix.size() + kIdBytes) return {};
-    // Example: an Int and a 7-byte Str with the same 8 bytes both land on this key. Only the
-    // record tells which one the node holds.
-    if (verify) {
-      auto record = get_node_record(view, *id);
-      if (!record) return fail(std::move(record.error()));
-      // A hit whose record is absent, or holds another kind or value, is dropped without an error.
-      if (!*record || !holds(**record, property, value)) return {};
-    }
     ids.push_back(*id);
     return {};
   };
   if (auto r = for_each_key_with_prefix(view, kNodePropsKeyspace, prefix, take); !r) {
     return fail(std::move(r.error()));
   }
+  // Example: an Int and a 7-byte Str with the same 8 bytes both land under this prefix. Only the
+  // record tells which one a node holds.
+  if (shared_by_two_kinds(bytes)) return keep_holders(view, std::move(ids), property, value);
   return ids;
 }
 
@@ -93,17 +146,19 @@
                                                         std::string_view label,
                                                         std::string_view property,
                                                         const PropValue& value) {
+  auto complete = label_index_complete(view);
+  if (!complete) return fail(std::move(complete.error()));
+  // Incomplete: finding the label's nodes decodes every record anyway, so the value is tested
+  // there and no record is read twice.
+  if (!*complete) {
+    return ids_from_all_nodes(view, label, [&](const NodeRecord& record) {
+      return holds(record, property, value);
+    });
+  }
   // The error type already matches, so a failed label lookup is returned as is.
-  auto candidates = nodes_by_label(view, label);
+  auto candidates = label_index_ids(view, label);
   if (!candidates) return candidates;
-  std::vector<std::uint64_t> ids;
-  for (const std::uint64_t id : *candidates) {
-    auto record = get_node_record(view, id);
-    if (!record) return fail(std::move(record.error()));
-    // Ids whose record reads as absent are skipped.
-    if (*record && holds(**record, property, value)) ids.push_back(id);
-  }
-  return ids;
+  return keep_holders(view, std::move(*candidates), property, value);
 }
 
 }  // namespace
@@ -113,15 +168,8 @@
   if (!complete) return fail(std::move(complete.error()));
   // Complete: only the label's keys are read, and no node record is decoded.
   if (*complete) return label_index_ids(view, label);
-  // Incomplete: every node is decoded and its label compared byte for byte, so a single bad record
-  // fails the lookup.
-  auto nodes = read_all_nodes(view);
-  if (!nodes) return fail(std::move(nodes.error()));
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, record] : *nodes) {
-    if (record.label == label) ids.push_back(id);
-  }
-  return ids;
+  // Incomplete: the label alone decides, whatever else the record holds.
+  return ids_from_all_nodes(view, label, [](const NodeRecord&) { return true; });
 }
 
 Result<std::vector<std::uint64_t>> find_nodes_by_property(const kv::KvRead& view,
